The path given to `updater-lab lpc --link` is handled carelessly. A start that fails on an unreadable `--flash-in` file leaves a dangling link, having already replaced the link of a ROM that still runs. A ROM that stops removes the path even when another ROM has since taken it over. An ordinary file at that path is silently deleted. Hosts find the ROM through this link, so it should appear only once the start has succeeded, replace an older link without a gap, go away only if it still names this ROM's pty, and refuse any other kind of file with an error and exit code 1. The usage text should say so.

The `--link` option gives hosts a fixed name for a pty whose own path changes from run to run. In `main` the handling today is four calls without any state: an `unlink` and a `symlink` near the start, a `perror` when the second fails, and an `unlink` near the end. Nothing in between records whose link it is, and nothing looks at what stands at the path before it is removed. Three separate faults follow from that.

The first fault is the order of the start. The link is made before the `Driver` is constructed and before `sLoadFlash` runs, and a failing `sLoadFlash` makes `main` return 1 directly. That return passes no `unlink`. The same holds for the return after the `signalfd` error further down. In both cases the link stays behind and names a pty that is gone as soon as the process ends.

Take a ROM that runs on `/dev/pts/4` with `--link /tmp/lpc`, and a second one started with the same link and a mistyped `--flash-in`. Under the present lines the second process unlinks `/tmp/lpc`, links it to, say, `/dev/pts/5`, prints that it cannot read the file and exits with 1. The first ROM still runs, but `/tmp/lpc` now names a pty that no longer exists. With the new order the second process fails before it touches the path, and `/tmp/lpc` still names `/dev/pts/4`.

The second fault is at the stop. The closing `unlink` runs whenever `args.link` is not empty, whatever the path holds by then. Suppose both ROMs start correctly: the second one takes `/tmp/lpc` over, so it reads `/dev/pts/5`. When the first ROM then stops, it removes the link of the second, which goes on running with no name that a host could find. What should happen is that the first ROM reads the link, sees `/dev/pts/5` instead of its own `/dev/pts/4`, and leaves it alone.

The third fault is that the first `unlink` does not care what it removes. Someone who types `--link flash.bin` and means `--flash-in flash.bin` loses the file without a word, because `unlink` succeeds on a regular file and `symlink` then succeeds too. A stale symbolic link is the only thing worth replacing here, since a ROM that was killed can leave one behind. Anything else at that path is most likely a mistake on the command line, so I refuse it with a message that names the path.

I put the handling into a small class, `PtyLink`, that holds the link path, the pty path and whether the link was made. Two free functions would also work, but the stop needs the same two paths as the start plus that flag, and a destructor covers any return that somebody later puts between the two. `Babbler` already ties a resource to a scope in this way, so the idiom is not new to the program.

For the order in `main` I make the link the last step that can fail, directly before the pty path and `ready` are printed. The alternative is to leave the link where it is and clean up on every failing return, but that would still take the path away from a running ROM for a start that comes to nothing. Moving it also puts it after `LabStopSignals`, which blocks SIGINT and SIGTERM and hands them over through its descriptor. From then on such a signal no longer ends the process between making the link and removing it; it ends `driver.Run` in the normal way.

Replacing an older link should not leave a moment in which the path is missing, because a host may open it just then. `unlink` followed by `symlink` has exactly that gap. So `Make` creates the new link under a neighbouring name, which is the link path followed by a dot and the process id, and then renames it over the final path. `rename` replaces the old link in one step, and both names are in the same directory, so it does not cross file systems. If the rename fails, the reason is printed first, so that `errno` is still the right one, and then the temporary link is removed.

The check for the kind of file uses `lstat` and not `stat`. `stat` would follow the link, report a character device for a link to a live pty and fail for a dangling one, so it could not tell a link from the file behind it. If `lstat` fails, I do not treat that as an error in itself. Usually it means that nothing is there, and for a missing or forbidden directory the following `symlink` fails as well and `perror` gives the reason under the same `updater-lab lpc: --link` prefix as today.

At the stop, `Remove` compares the link's target with the pty path as text. This is reliable only while the pty is open: once it is closed, the system can give the same number to another ROM, and its link would then look like ours. For that reason I call `Remove` explicitly before `close(slave)` and do not leave it to the destructor, which runs after the descriptors are closed. `Remove` clears `made`, so the destructor then does nothing. The call stays after `sWriteResults`, so a host that sees the link vanish still finds the results already written, as it does now.

The buffer for `readlink` is 256 bytes, which is ample for a pty path. A longer target comes back cut off at 256 characters and cannot equal the much shorter pty path, so it counts as somebody else's link, which is correct. If the link is already gone, `readlink` returns -1, `Target` yields an empty string and nothing is removed.

A small race remains between reading the link and unlinking it: another ROM could rename its own link into place in that instant. Closing it would take a lock that every ROM respects, which seems too much for a lab tool when the window is two system calls wide. Until now the window lasted for the whole run of the second ROM. Similarly, two ROMs that start together use different process ids in the temporary name, so they do not collide, and the later rename wins.

What a user notices is limited. An ordinary file or a directory at the path now gives an error and exit code 1 before `ready`; a directory failed before too, through `symlink`, but with the system's message. When both the flash file and the link are bad, the flash file is reported first. The help of `--link` changes with it, because it says nothing today about how long the link lives or what may be replaced. Without `--link` the path is empty, `Make` returns true at once and `Remove` finds `made` false.

A test should start two ROMs with the same link, stop the first and check that the link still resolves to the pty that the second printed, then stop the second and check that the link is gone. It should also start one with an unreadable `--flash-in` while another holds the link, and expect exit code 1 and an unchanged link. A third case puts a regular file at the path and expects exit code 1 with the file's content intact. A dangling link left at the path beforehand must still be replaced, since that is the case the old `unlink` was probably there for.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -107,7 +108,8 @@
     return sParseCommand(v, rom.hangCommand, rom.hangOccurrence);
   };
   return {
-      Text("--link", "PATH", "also make PATH a symbolic link to the pty", a.link),
+      Text("--link", "PATH", "also make PATH a symbolic link to the pty until stopped; a link\n"
+                             "already there is replaced, anything else is an error", a.link),
       Words("--serial", "W0:W1:W2:W3", "the device serial number (\"N\"), four hex words\n"
                                        "(default 12345678:9ABCDEF0:0F1E2D3C:4B5A6978)", rom.serial),
       Number("--part", "ID", "the part identification (\"J\"), default 0x26013F37 (LPC1768)", rom.partId),
@@ -337,6 +339,64 @@
   return true;
 }
 
+// The --link path: a symbolic link to the pty for as long as the ROM runs.
+// A ROM started later with the same path takes the link over; this one then
+// leaves it alone when it stops.
+class PtyLink {
+public:
+  // An empty `link` stands for no link at all.
+  PtyLink(const std::string& link, const std::string& pty) : linkPath(link), ptyPath(pty) {}
+  ~PtyLink() { Remove(); }
+  PtyLink(const PtyLink&) = delete;
+  PtyLink& operator=(const PtyLink&) = delete;
+
+  // Puts the link in place, over an older link but over no other kind of
+  // file. False (with the reason printed) on failure.
+  bool Make() {
+    if (linkPath.empty())
+      return true;
+    struct stat st;
+    if (lstat(linkPath.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+      std::fprintf(stderr, "updater-lab lpc: --link: %s exists and is not a symbolic link\n", linkPath.c_str());
+      return false;
+    }
+    // Made under a name of its own and renamed, so a host that looks while an
+    // older link is replaced finds the old one or the new one, never none.
+    const std::string fresh = linkPath + "." + std::to_string(getpid());
+    if (symlink(ptyPath.c_str(), fresh.c_str()) != 0) {
+      std::perror("updater-lab lpc: --link");
+      return false;
+    }
+    if (std::rename(fresh.c_str(), linkPath.c_str()) != 0) {
+      std::perror("updater-lab lpc: --link");
+      unlink(fresh.c_str());
+      return false;
+    }
+    made = true;
+    return true;
+  }
+
+  // Takes the link away if it still names this pty. To be called while the pty
+  // is open: once closed, its path may be given to another ROM.
+  void Remove() {
+    if (made && Target() == ptyPath)
+      unlink(linkPath.c_str());
+    made = false;
+  }
+
+private:
+  // What the link names now; empty when there is no link any more. A target
+  // too long for the buffer is cut, and is no pty's path anyway.
+  std::string Target() const {
+    char target[256];
+    ssize_t n = readlink(linkPath.c_str(), target, sizeof(target));
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+  }
+
+  std::string linkPath, ptyPath;
+  bool made = false;
+};
+
 bool sLoadFlash(const std::string& path, LpcRom& rom) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -373,13 +433,6 @@
   std::string path;
   if (!sOpenPty(master, slave, path))
     return 1;
-  if (!args.link.empty()) {
-    unlink(args.link.c_str());
-    if (symlink(path.c_str(), args.link.c_str()) != 0) {
-      std::perror("updater-lab lpc: --link");
-      return 1;
-    }
-  }
   Driver driver(args, master, slave);
   if (!args.flashIn.empty() && !sLoadFlash(args.flashIn, driver.Rom()))
     return 1;
@@ -391,6 +444,11 @@
     std::perror("updater-lab lpc: signalfd");
     return 1;
   }
+  // The last step that can fail, and with the stop signals already held: a
+  // start that comes to nothing does not touch the path.
+  PtyLink ptyLink(args.link, path);
+  if (!ptyLink.Make())
+    return 1;
   std::printf("%s\nready\n", path.c_str());
   std::fflush(stdout);
   {
@@ -401,8 +459,8 @@
   }
 
   int result = sWriteResults(args, driver.Rom()) ? 0 : 1;
-  if (!args.link.empty())
-    unlink(args.link.c_str());
+  // Before the pty is closed: until then no other ROM can have its path.
+  ptyLink.Remove();
   std::printf("stopped: %u copies to flash\n", driver.Rom().Copies());
   std::fflush(stdout);
   close(slave);
